The end-to-end test of the rotox executable runs the animation only with the demo picture. No test shows that a user's own image file, placed in the directory given with `--dir`, is the picture that appears on screen. A wrong palette, a texel read one place off or a silent return to the demo could therefore go unnoticed. Please cover a scripted headless run with an image file of the test's own, whose colours and texels are easy to tell apart. Hold it to the same counter, port trace and screenshot checks as the demo run, which must keep every check it has.

The scripted run exists today only inside `HeadlessRunWithTheDemoPictureShowsTheCountersAndTheAnimation`. That test calls `read_demo`, makes an empty `TempDir`, starts the executable with Escape at six seconds and screenshots at three and four, and then checks what the run leaves behind. The only picture it ever compares with is the demo, through `ref::reference_screen(*demo, n)`. A user who supplies an image file takes a different path through the program, and this run says nothing about that path.

The gap matters because of what the demo picture cannot prove. I know nothing about its contents that would guarantee a visible difference between neighbouring texels or between close palette entries. If it has flat areas, a coordinate that is one texel off could leave much of the screen unchanged. A program that ignored the user's file and fell back on the demo would also pass, since the demo is exactly what the test expects.

The reference code already has what a sharper picture needs. `ref::distinct_texture` returns 65,536 texels in which each one differs from its eight neighbours, with the texture wrapping at the edges. `ref::shown_picture` turns a palette and texels into what the VGA displays, for any file and not only for the demo. What remains is to write such a file to disk, run the executable on it, and apply the same checks.

I could copy the body of the demo test into a second test and change the picture. That would duplicate the counter checks, the retrace lines and the state search, and the two copies would drift apart over time. Instead I move the body into `check_scripted_run`, which takes the directory, any further arguments and the expected picture. The demo test becomes a short caller, and every assertion stays where it is, applied to both runs. The arguments of the demo run stay the same, because it passes an empty string for the extra ones.

The helper returns void, because googletest's fatal assertions need that. A failed `ASSERT_EQ(run.status, 0)` inside it ends the helper, and each test has nothing left to do after the call. A fatal failure therefore still stops the remaining checks of its run, as it does today. Inside the helper `dir` is already a path, so the trace and the screenshots are read from `dir / ...` instead of `dir.path() / ...`.

`read_demo` returns a finished `ShownPicture`, which is too late for my purpose, because I need the file's bytes. I change it to `read_demo_file`, which returns the bytes, or an empty vector when there is no demo or it is too short. `picture_in` then derives the shown picture from any complete file. The offsets 32 and 800 and the total of 66,336 bytes become `kPaletteAt`, `kTexelsAt` and `kFileSize`, since both reading and building a file now depend on them.

The test's own file starts as a copy of the demo file, and I overwrite only the palette and the texels. The 32-byte header has contents I do not interpret, and the program may or may not look at them. Keeping the demo's header, and any bytes after the last texel, means that the new file differs from a known good one only in the picture itself. Building the header from zeros would introduce a question that this test is not about.

The palette needs some care because `ref::shown_picture` drops the low two bits of every component. A plain grey ramp would merge colours in groups of four: entries 4 and 5 both become 1 after the shift and both widen to 4, so texels that differ in the file would look the same on screen. A distinct texture is of little use if the palette then hides the differences.

I therefore put `k` in red and `k << 2 | 3` in green. After the cut, red holds bits 2 to 7 of the index and green holds bits 0 to 5, so together they identify the index uniquely. Entry 4 is stored as 4, 19, 2 and shows as 4, 16, 0, while entry 5 is stored as 5, 23, 2 and shows as 4, 20, 0. Entry 69 has the same stored green as entry 5, namely 23, but its red is 69, which shows as 69 as well, so those two remain apart too.

Setting the low two bits of green also exercises the cut itself, because a path that kept all 8 bits would show 23 where the reference expects 20. Blue is only `k >> 1`, and nothing depends on it being unique. Entry 0 is stored as 0, 3, 0 and shows as black, so the page around the two windows is black in the reference screen.

The last texel is a special case that I leave to the reference. According to `ref::shown_picture`, the program never loads it, so the expected picture has 0 there whatever the file holds. The new file stores whatever value `distinct_texture` produces at that place, and `picture_in` applies the same rule to it as to the demo. I see no reason to write a zero into the file to avoid this.

The image goes into the run's own temporary directory under the name `TREL.RAW`, and `--dir` names that same directory. The option is probably the only thing that decides where the image is looked up, and the screenshots and the trace probably land in the working directory. Using one directory for both means the test does not depend on how relative output paths behave when `--dir` is present. Because `write_bytes` reports no failure, I read the file back before the run, so that a full disk is not mistaken for a fault of the executable.

Applying the timing checks to the second run is fair. The expected number of ticks comes from that run's own trace, between `timer_installed` and `escape_read`, and the range allowed for each screenshot is also measured from `timer_installed`. A different load time would therefore shift both sides together. The picture should have no influence on the timer, so the retrace checks ought to hold unchanged, and it is useful to have them confirm that.

The new case pins down three things at once: the user's file is chosen over the demo, its palette reaches the screen cut to 6 bits, and each screenshot equals one animation state pixel for pixel. If the program showed the demo instead, the search over the states would in practice find no match, and the assertion on `states[i]` would fail with its existing message. The cost is one more scripted run and one more search over the reference screens. I also include `<algorithm>`, since the new file is assembled with `std::copy`.

@@ -1,11 +1,13 @@
-// The rotox executable end to end, as a user runs it: headless from a directory without an
-// image file (the demo picture is used), Escape scripted, two screenshots. Checked against the
-// final text screen it prints, its port trace, and the reference screens of the animation
-// states drawn from the demo picture by a renderer written from the rules of the effect.
+// The rotox executable end to end, as a user runs it: headless, Escape scripted, two
+// screenshots, from a directory without an image file (the demo picture is used) and with an
+// image file of the test's own. Checked against the final text screen it prints, its port
+// trace, and the reference screens of the animation states drawn from the picture in use by a
+// renderer written from the rules of the effect.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
@@ -24,6 +26,9 @@
 namespace fs = std::filesystem;
 namespace ref = rotox_reference;
 using Bytes = std::vector<uint8_t>;
+
+// The image file's layout: a 32-byte header, 768 bytes of 8-bit palette, 65,536 texels.
+constexpr size_t kPaletteAt = 32, kTexelsAt = kPaletteAt + 768, kFileSize = kTexelsAt + 65536;
 
 using test_files::read_bytes;
 using test_files::read_text;
@@ -45,19 +50,40 @@
     return run;
 }
 
-// The demo picture that the executable falls back on, read as the file format lays it out:
-// a 32-byte header, 768 bytes of 8-bit palette, 65,536 texels.
-std::optional<ref::ShownPicture> read_demo() {
+// The image file of the demo picture that the executable falls back on; empty when there is
+// none or it is too short to hold a picture.
+Bytes read_demo_file() {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(fs::path(BUILD_DIR) / "demo", error)) {
         std::string name = entry.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         if (name != "TREL.RAW") continue;
         Bytes file = read_bytes(entry.path());
-        if (file.size() < 32 + 768 + 65536) return std::nullopt;
-        return ref::shown_picture(&file[32], &file[800]);
-    }
-    return std::nullopt;
+        if (file.size() < kFileSize) return {};
+        return file;
+    }
+    return {};
+}
+
+// The picture that the executable shows from a complete image file.
+ref::ShownPicture picture_in(const Bytes& file) {
+    return ref::shown_picture(&file[kPaletteAt], &file[kTexelsAt]);
+}
+
+// An image file of the test's own: the demo's file with another palette and texture. The 256
+// colours stay distinct when the DAC cuts them to 6 bits, and every texel differs from its
+// eight neighbours, so a wrong colour or a coordinate one texel off shows on the screen.
+Bytes distinct_file(const Bytes& demo) {
+    Bytes file = demo;
+    for (size_t k = 0; k < 256; ++k) {
+        uint8_t* rgb = &file[kPaletteAt + 3 * k];
+        rgb[0] = static_cast<uint8_t>(k);           // the DAC keeps bits 2 to 7 of the index
+        rgb[1] = static_cast<uint8_t>(k << 2 | 3);  // and here bits 0 to 5
+        rgb[2] = static_cast<uint8_t>(k >> 1);
+    }
+    const Bytes texels = ref::distinct_texture(1);
+    std::copy(texels.begin(), texels.end(), &file[kTexelsAt]);
+    return file;
 }
 
 // From the port trace: when channel 0 was first set to mode 2 (the timer's installation; the
@@ -94,13 +120,15 @@
     return times;
 }
 
-TEST(RotoxExecutable, HeadlessRunWithTheDemoPictureShowsTheCountersAndTheAnimation) {
-    std::optional<ref::ShownPicture> demo = read_demo();
-    ASSERT_TRUE(demo) << "no demo picture in " BUILD_DIR "/demo";
-    test_files::TempDir dir("rotox_run");
-    const RotoxRun run = run_rotox(dir.path(),
+// Runs the executable in `dir`, headless with Escape at six seconds, screenshots at three and
+// four and the port trace, `more_arguments` after these; checks the counters, the timer and
+// the screenshots, which must show `picture`.
+void check_scripted_run(const fs::path& dir, const std::string& more_arguments,
+                        const ref::ShownPicture& picture) {
+    const RotoxRun run = run_rotox(dir,
                                    "--headless --key esc@6s --screenshot a.png@3s "
-                                   "--screenshot b.png@4s --trace trace.txt");
+                                   "--screenshot b.png@4s --trace trace.txt" +
+                                       more_arguments);
     ASSERT_EQ(run.status, 0) << run.err;
 
     // The top row: frames in columns 1-5, ticks in columns 41-45, five digits each.
@@ -118,7 +146,7 @@
 
     // One tick per frame of the planar mode (59.71 Hz) from the timer's installation to the
     // read of Escape.
-    const TraceTimes times = trace_times(dir.path() / "trace.txt");
+    const TraceTimes times = trace_times(dir / "trace.txt");
     ASSERT_TRUE(times.timer_installed && times.escape_read);
     EXPECT_GT(*times.escape_read, 6.0);
     const double expected = 59.71 * (*times.escape_read - *times.timer_installed);
@@ -139,12 +167,12 @@
     const char* files[2] = {"a.png", "b.png"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(files[i]);
-        const png_file::Rgb png = png_file::read_png(dir.path() / files[i]);
+        const png_file::Rgb png = png_file::read_png(dir / files[i]);
         ASSERT_EQ(png.width, ref::kWidth);
         ASSERT_EQ(png.height, ref::kHeight);
         const Bytes& shot = png.pixels;
         for (uint64_t n = 0; n <= static_cast<uint64_t>(ticks) && !states[i]; ++n)
-            if (ref::reference_screen(*demo, n) == shot) states[i] = n;
+            if (ref::reference_screen(picture, n) == shot) states[i] = n;
         ASSERT_TRUE(states[i]) << "the screenshot shows no single animation state";
         // Behind the ticks since the installation by the calibration's frames and by the
         // frame in which the state was drawn and the one in which it was shown.
@@ -153,6 +181,25 @@
         EXPECT_GE(static_cast<double>(*states[i]), ticks_by_then - 6);
     }
     EXPECT_NEAR(static_cast<double>(*states[1] - *states[0]), 59.71, 1.0);
+}
+
+TEST(RotoxExecutable, HeadlessRunWithTheDemoPictureShowsTheCountersAndTheAnimation) {
+    const Bytes demo = read_demo_file();
+    ASSERT_FALSE(demo.empty()) << "no demo picture in " BUILD_DIR "/demo";
+    test_files::TempDir dir("rotox_run");
+    check_scripted_run(dir.path(), "", picture_in(demo));
+}
+
+// The image file in the directory that --dir names is the picture shown, not the demo.
+TEST(RotoxExecutable, HeadlessRunWithAnImageFileShowsThatPicture) {
+    const Bytes demo = read_demo_file();
+    ASSERT_FALSE(demo.empty()) << "no demo picture in " BUILD_DIR "/demo";
+    const Bytes own = distinct_file(demo);
+    test_files::TempDir dir("rotox_run");
+    const fs::path image = dir.path() / "TREL.RAW";
+    test_files::write_bytes(image, own);
+    ASSERT_TRUE(read_bytes(image) == own) << "cannot write " << image;
+    check_scripted_run(dir.path(), " --dir '" + dir.path().string() + "'", picture_in(own));
 }
 
 TEST(RotoxExecutable, MissingImageFileEndsWithOneLineAndStatusOne) {
